Preparing a loaded archive a second time, with different rules, leaves parts of the first preparation in place. An entry that was a plain picture under the first rules still hands out its old prepared form when the new rules call it something else. A group that is already open keeps its prepared elements when the new rules no longer make it a picture group, or no longer reach it. Draws use a prepared form whenever one is there, so the latest rules must decide alone, whatever was open before. It is acceptable that pictures fetched before the second call must be fetched again.

`ResourceArchive::preparePictures` writes two records: `preparedEntries`, which holds a prepared form per plain picture, and `preparedGroups`, which holds the coding per picture group. The second is rebuilt on each call with `assign(count, EntryContent::Unused)`. The first only goes through `resize(count)`, which keeps whatever already sits in the slots below `count`. The loop then writes a slot only when the rule says `PlainPicture`, so a slot filled by an earlier call survives under any other rule.

Groups that are already open have the same problem by another route. The loop reaches them only inside the branch for the three picture group codings, and only for `n` below `count`. If an open group was `PlainGroup` and the new rule is `TextGroup`, nothing touches it. Even a call with `Unused` would not help, because `PictureGroup::preparePictures` returns on `Unused` before it gets to `prepared.clear()`.

Two small inputs show it. Suppose entry 0 is prepared with `PlainPicture` and then prepared again with a one-rule list that says `Unused`. Today `resize(1)` leaves slot 0 alone, so entry 0 still has its old form; afterwards the slot is null. Now suppose entry 2 is an open group, the first list has three rules with `PlainGroup` at index 2, and the second list has one rule. Today `count` is 1, the loop stops before index 2, and the group stays prepared. The new loop over `groups` reaches index 2, sees that it is not below `count`, and passes `Unused`, which empties the group's forms.

The second example also shows that the result depends on when the group is opened. If entry 2 were opened only after the second call, `openGroup` would find that 2 is not below `preparedGroups.size()` and would leave the group unprepared. The same archive under the same rules therefore gives two answers, although the description at the top promises that opening and preparing can happen in either order. This matters because `Picture` documents that draws use the prepared form when it is there. A plain form left on an entry that is now treated as run-coded probably makes control bytes appear as pixels.

I clear `preparedEntries` before resizing it, so that each slot starts null. The first loop then just records what the rules say, and a second loop walks `groups` and gives each open group its recorded coding, or `Unused` when the rules do not reach it. In `PictureGroup::preparePictures` the clearing moves ahead of the `Unused` test, so that `Unused` means "no prepared forms" instead of "leave things alone". I considered an `else` branch in the existing loop that resets the entry, but it would still miss open groups past the end of a shorter rule list. Refusing a second call is also possible, but `preparedGroups` is already rebuilt each time, which suggests that repeated calls are meant to work.

One consequence needs stating. A `Picture` carries a raw pointer to its prepared form, so one fetched before a second call can now point to a form that has been destroyed. That is already the case for entries and groups that get prepared afresh, and it now extends to those that lose their form. I put this in the comment above the reset. `PlayTables.cpp` keeps the address of a group, not of a picture, and the group objects stay where they are, so that use is unaffected.

A single call gives what it gives today. All slots start null in either case, an open picture group is prepared with the same coding, and clearing an open group without forms does nothing. Open groups are now prepared after the plain pictures instead of in between them, but neither depends on the other. The validator calls this with the layout for the archive kind, and for one such call nothing changes.

A test should prepare the same archive twice and check that `prepared` is null for an entry that goes from `PlainPicture` to `Unused`. It should do the same for an open group whose coding is withdrawn, and for one beyond a shorter second list. It should also check that a group opened before the second call and one opened after it agree, and that an open group going from `PlainGroup` to `RunGroup` still ends up with prepared forms.

@@ -4,7 +4,8 @@
  * openGroup opens groups lazily, resolving each group's own counted table and caching it; group()
  * only looks up groups already opened. preparePictures records which entries are pictures or
  * picture groups and prepares them, and groups opened later are prepared as they open, so the two
- * can run in either order.
+ * can run in either order. Calling preparePictures again replaces the earlier preparation as a
+ * whole, for single pictures and for groups already open alike.
  */
 #include "resources/Archive.h"
 
@@ -90,7 +91,7 @@
         return damaged;
     }
     slot = std::make_unique<PictureGroup>(std::move(elements));
-    // Applies a coding recorded by an earlier preparePictures call.
+    // Applies the coding recorded by the latest preparePictures call, if there was one.
     if (static_cast<size_t>(n) < preparedGroups.size()) {
         slot->preparePictures(preparedGroups[static_cast<size_t>(n)]);
     }
@@ -114,9 +115,12 @@
 }
 
 void ResourceArchive::preparePictures(const std::vector<EntryRule>& rules) {
-    // Rules past the entry count, and entries past the rules, are left unprepared; groups not yet
-    // open get their coding stored for openGroup.
+    // Rules past the entry count are ignored, and entries past the rules end up unprepared; groups
+    // not yet open get their coding stored for openGroup.
     const size_t count = std::min(rules.size(), entries.size());
+    // Nothing prepared under earlier rules may remain, so every slot starts out null again. A
+    // Picture fetched before this call may point at a form that is gone and must be fetched anew.
+    preparedEntries.clear();
     preparedEntries.resize(count);
     preparedGroups.assign(count, EntryContent::Unused);
     for (size_t n = 0; n < count; ++n) {
@@ -127,18 +131,24 @@
         } else if (content == EntryContent::PlainGroup || content == EntryContent::RunGroup ||
                    content == EntryContent::RunFillGroup) {
             preparedGroups[n] = content;
-            if (n < groups.size() && groups[n]) {
-                groups[n]->preparePictures(content);
-            }
         }
     }
+    // All open groups are visited, not just those the rules name as picture groups: one that was
+    // prepared under earlier rules has to lose its forms when these rules give it no coding or do
+    // not reach its entry.
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (groups[n]) {
+            groups[n]->preparePictures(n < count ? preparedGroups[n] : EntryContent::Unused);
+        }
+    }
 }
 
 void PictureGroup::preparePictures(EntryContent coding) {
+    // Forms made for an earlier coding go in any case; Unused leaves the group without any.
+    prepared.clear();
     if (coding == EntryContent::Unused) {
         return;
     }
-    prepared.clear();
     prepared.reserve(items.size());
     for (const uint8_t* record : items) {
         const Picture picture = Picture::at(record);
